In the flash guards, the code that decides whether a run may go on is tangled up with the code that records why it may not. Each failure or refusal spells out its run status and status code by hand, and most add their own return false. The check for a protection change that the part does not allow is written twice. Please make each outcome get recorded in one consistent way, so the decisions are easy to read and a future check cannot record an outcome and then carry on. Messages, run statuses, status codes and the order of register writes must stay as they are.

The functions here share one contract: whoever stops a run stores the outcome in the RunResult, and those that return a bool then return false. Today that contract is kept by hand. There are eight calls to conclude, each passing a RunStatus, a status code and a message, and six of them are followed by a separate return false. The pair is easy to break, because a new check that calls conclude and forgets the return would record a failure and then carry on.

The eight calls fall into two groups. Five end the run with RunStatus::Device: the three in writeRegisters, the failed read in layoutAllows, and the failed restoration in ProtectionGuard::restore. The other three end it with RunStatus::Usage and code 0: the refused protection change, the layout conflicts, and the write-protected range in the constructor. Only the message, and for the device group the status code, differs from call to call.

Within the device group, two calls share a further pattern. The register write and the layout read both append a colon and statusText(status) to a phrase that says what could not be done, and both pass the same status as the code. The status therefore appears twice in each call, and nothing but care keeps the code and the text talking about the same number.

So I want three small helpers in the anonymous namespace. refuseRun concludes with Usage and 0, failRun concludes with Device and a given status, and failCall builds on failRun by adding the status text. All three return false, so a check can return the helper's result directly. That makes recording the outcome and stopping a single statement wherever the function returns a bool.

I considered one helper that takes the RunStatus as a parameter. It would save the return false but would leave every caller choosing between Usage and Device and passing a 0 that means nothing for a refusal. Two names say at the call site whether the user asked for something that is not allowed or the device let the run down, which is the distinction a reader looks for first.

The second duplication is around ProtectionChange. protectFlash tests change.wanted and picks between writeRegisters and refuseChange, while the guard's constructor tests lifting.wanted and calls refuseChange before it returns. Both ask whether the part's scheme allows the change. I turn refuseChange into changeAllowed, which returns true when wanted holds a value and otherwise records the refusal and returns false.

With that, protectFlash becomes changeAllowed followed by && and writeRegisters. The short circuit matters here, because *change.wanted may be dereferenced only when the optional holds a value, and changeAllowed returning true guarantees exactly that. The constructor keeps its own sequence after the check, since it has to set lifted and tell the journal before the first register write. I therefore do not fold the writing into the shared function.

Inside changeAllowed the message no longer needs a conditional expression spread over both wordings. A refusal that is not about the size returns first, with the text that names the part. What remains is the size case, which quotes *asked.size. The existing precondition still holds: when sizeRefused is set, job.protection.size must have a value, and the comment should go on saying so.

Take a register write that fails with a status for which statusText gives FT_IO_ERROR. The present lines conclude with RunStatus::Device, that status, and the message "the status register could not be written: FT_IO_ERROR", then return false. Under the new lines failCall receives the status and "the status register could not be written", adds the colon and the same text, and returns false through failRun. The recorded outcome is identical.

Take next a protect request for 3000000 bytes at the top that comes back with sizeRefused set and no wanted registers. Today the message starts with "--upper 3000000 (0x002DC6C0) " and continues with change.refusal, under RunStatus::Usage and code 0. changeAllowed finds wanted empty and sizeRefused set, so it builds the same string from the same parts and hands it to refuseRun. writeRegisters is not reached in either version.

Two callers cannot use the returned value. The constructor has no result to return, so after refuseRun it still needs a plain return; allowed is left alone there, and the outcome stands. restore returns void and calls failRun as its last statement. Ignoring a bool there is no worse than what the constructor does with refuseChange now.

restore deserves a second look because its message begins with result.message, and conclude is about to replace the outcome in that same result. The whole string is put together as a temporary before failRun is entered, so the earlier message is read before anything is overwritten. Taking the message as a const reference is safe for the same reason, and conclude receives its own copy because its parameter is a std::string by value.

Code 0 in the device group needs a word of explanation in the helper's comment. Two of the failures in writeRegisters are not failed calls: either no write exists for a needed register, or the registers read back differently from what was written. Both pass 0 today, and they must not go through failCall, which would append the text of a status that reports no error. They use failRun with 0.

A test should pin down the outcomes rather than the helpers: run status, status code and full message for a failed register write, a read-back that does not match, a refused size, a layout conflict without force, and a protected range without unprotect. It is also worth checking that a refused change sends no register write, and that a failed restoration keeps the run's earlier message in front. device_run.cpp stops on a false from protectFlash and layoutAllows, and recovery.cpp tests restoreProtection the same way, so those return values must not move.

@@ -23,6 +23,26 @@
 
 // Enough for the packets before the first frame data: sync word, WBSTAR, IPROG, IDCODE.
 constexpr std::uint32_t LAYOUT_READ = 4096;
+
+// Ends the run as refused: what was asked for is not allowed. Like the two functions below it
+// returns false, so that a check can record the outcome and stop in one statement.
+bool refuseRun(RunResult& result, const std::string& message) {
+    conclude(result, RunStatus::Usage, 0, message);
+    return false;
+}
+
+// Ends the run with a device failure. status is 0 when no call failed, but the part cannot do or
+// did not do what was wanted.
+bool failRun(RunResult& result, int status, const std::string& message) {
+    conclude(result, RunStatus::Device, status, message);
+    return false;
+}
+
+// Ends the run because a protocol call returned status, which is not 0. failure says what could
+// not be done; the status's own text is added to it.
+bool failCall(RunResult& result, int status, const std::string& failure) {
+    return failRun(result, status, failure + ": " + statusText(status));
+}
 
 bool changesFlash(const FlashJob& job) {
     return job.command == Command::Program || job.command == Command::Erase;
@@ -79,22 +99,17 @@
     // No list means that a needed register is out of this protocol's reach, and nothing has been
     // written yet. An empty list is no failure: the loop is skipped and the read-back still
     // decides.
-    if (!writes) {
-        conclude(result, RunStatus::Device, 0,
-                 "the registers of " + flashText(*result.identity) +
-                     " that the change needs cannot be written with this protocol");
-        return false;
-    }
+    if (!writes)
+        return failRun(result, 0,
+                       "the registers of " + flashText(*result.identity) +
+                           " that the change needs cannot be written with this protocol");
     for (const flash::RegisterWrite& write : *writes) {
         const int status = protocol.writeRegister(write.opcode, write.bytes.data(),
                                                   static_cast<std::uint32_t>(write.bytes.size()));
         // A failure here can leave the registers earlier in the list changed, while
         // result.statusRegister still holds the values from before the first write.
-        if (status != 0) {
-            conclude(result, RunStatus::Device, status,
-                     "the status register could not be written: " + statusText(status));
-            return false;
-        }
+        if (status != 0)
+            return failCall(result, status, "the status register could not be written");
     }
     if (!readRegisters(protocol, result))
         return false;
@@ -102,24 +117,25 @@
     if (flash::holdsWanted(now, wanted, part))
         return true;
     const bool locked = result.statusRegister->statusWriteDisabled;
-    conclude(result, RunStatus::Device, 0,
-             "the registers hold " + flash::registersText(now) + " after " +
-                 flash::registersText(wanted) + " was written" +
-                 (locked ? " (locked: write disable set and W# low)" : ""));
-    return false;
-}
-
-// Returns false so that a caller can pass it straight on. When change.sizeRefused is set,
-// job.protection.size must hold a value, since the message quotes it.
-bool refuseChange(const FlashJob& job, RunResult& result, const flash::ProtectionChange& change) {
+    return failRun(result, 0,
+                   "the registers hold " + flash::registersText(now) + " after " +
+                       flash::registersText(wanted) + " was written" +
+                       (locked ? " (locked: write disable set and W# low)" : ""));
+}
+
+// Whether the part's scheme allows the change: true means that change.wanted holds the registers
+// to write, false that the outcome is set. When change.sizeRefused is set, job.protection.size
+// must hold a value, since the message quotes it.
+bool changeAllowed(const FlashJob& job, RunResult& result, const flash::ProtectionChange& change) {
+    if (change.wanted)
+        return true;
+    if (!change.sizeRefused)
+        return refuseRun(result, "the protection of " + flashText(*result.identity) +
+                                     " cannot be changed so: " + change.refusal);
     const ProtectionChange& asked = job.protection;
-    conclude(result, RunStatus::Usage, 0,
-             change.sizeRefused
-                 ? std::string(asked.top ? "--upper " : "--lower ") + std::to_string(*asked.size) +
-                       " (" + image::hexAddress(*asked.size) + ") " + change.refusal
-                 : "the protection of " + flashText(*result.identity) +
-                       " cannot be changed so: " + change.refusal);
-    return false;
+    return refuseRun(result, std::string(asked.top ? "--upper " : "--lower ") +
+                                 std::to_string(*asked.size) + " (" +
+                                 image::hexAddress(*asked.size) + ") " + change.refusal);
 }
 
 } // namespace
@@ -165,8 +181,7 @@
         job.protection.clear
             ? flash::unprotecting(current, part)
             : flash::protecting(*job.protection.size, job.protection.top, current, part);
-    return change.wanted ? writeRegisters(protocol, *change.wanted, result)
-                         : refuseChange(job, result, change);
+    return changeAllowed(job, result, change) && writeRegisters(protocol, *change.wanted, result);
 }
 
 bool layoutAllows(flash::Protocol& protocol, const FlashJob& job, RunResult& result) {
@@ -176,11 +191,8 @@
     // The layout is judged by what the flash holds now, so this has to come before any erase. A
     // failed read ends the run even with job.force, which overrides conflicts only.
     const int status = readLayout(protocol, result.identity->size, layout);
-    if (status != 0) {
-        conclude(result, RunStatus::Device, status,
-                 "the image at address 0 could not be read: " + statusText(status));
-        return false;
-    }
+    if (status != 0)
+        return failCall(result, status, "the image at address 0 could not be read");
     std::vector<std::string> conflicts = image::flashLayoutConflicts(layout, *job.image);
     const std::uint64_t end = job.image->address + job.image->bytes.size();
     // Three address bytes reach up to 0xFFFFFF, so an image that ends exactly at 16 MiB passes and
@@ -193,9 +205,8 @@
         result.warnings = conflicts;
         return true;
     }
-    conclude(result, RunStatus::Usage, 0,
-             joinedText(conflicts) + ": nothing was changed (--force writes it all the same)");
-    return false;
+    return refuseRun(result, joinedText(conflicts) +
+                                 ": nothing was changed (--force writes it all the same)");
 }
 
 // allowed starts out false, so each early return that does not set it refuses the run, with the
@@ -217,18 +228,15 @@
         return;
     }
     if (!job.unprotect) {
-        conclude(result, RunStatus::Usage, 0,
-                 "write-protected: " + rangeText(*result.statusRegister, identity) +
-                     "; nothing was changed (--unprotect lifts it for the run and puts it back, "
-                     "tavikflash protect --clear removes it)");
+        refuseRun(result, "write-protected: " + rangeText(*result.statusRegister, identity) +
+                              "; nothing was changed (--unprotect lifts it for the run and puts "
+                              "it back, tavikflash protect --clear removes it)");
         return;
     }
     const flash::RegisterValues& current = result.statusRegister->registers;
     const flash::ProtectionChange lifting = flash::unprotecting(current, part);
-    if (!lifting.wanted) {
-        refuseChange(job, result, lifting);
-        return;
-    }
+    if (!changeAllowed(job, result, lifting))
+        return;
     // Both notes come before the write: if it fails halfway, some registers may already be
     // changed. allowed is then false, but lifted is set, so the destructor still puts the
     // protection back.
@@ -253,11 +261,11 @@
         journal.protectionRestored();
         return;
     }
-    conclude(result, RunStatus::Device, restoring.status.code,
-             result.message + "; the write protection could not be put back: " + restoring.message +
-                 ": set it again with " + protectCommandFor(protection.before, *result.identity) +
-                 " (" + flash::registersText(protection.before) + ")" +
-                 (journal.problem().empty() ? " or tavikflash recover, which the journal " +
-                                                  journal.path() + " tells what to put back"
-                                            : std::string()));
-}
+    failRun(result, restoring.status.code,
+            result.message + "; the write protection could not be put back: " + restoring.message +
+                ": set it again with " + protectCommandFor(protection.before, *result.identity) +
+                " (" + flash::registersText(protection.before) + ")" +
+                (journal.problem().empty() ? " or tavikflash recover, which the journal " +
+                                                 journal.path() + " tells what to put back"
+                                           : std::string()));
+}
